The udev event source releases its libudev objects by hand at the end of each path. If copying a string or allocating the source throws, those releases are skipped, and the device, context or monitor leaks, along with the monitor's open socket. Please make opening a source, fetching an event and looking up a terminal's USB device release whatever they hold on every way out, including when an exception passes through. Callers should see no difference: the same events, the same identities, the same empty results and the same error numbers as today.

Three functions here hold libudev references: `open`, `nextEvent` and `usbDeviceOf`. Each takes a raw pointer and pairs it with an unref call written out by hand. That works as long as control reaches the unref. The weakness is that all three also do something between acquiring and releasing that can throw, and nothing in the present code releases the references in that case.

`nextEvent` is the clearest example. It receives a `udev_device`, copies five properties into a `DeviceEvent`, and only then calls `udev_device_unref`. Four of those copies go through `text` and build a `std::string`. A sysfs path such as `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2` is normally too long for a string's internal buffer, so the copy allocates. If that allocation throws `std::bad_alloc`, the function is left before the unref and the device reference is lost.

`usbDeviceOf` has the same gap with two objects at stake. It builds a `UsbDeviceIdentity` from the parent's sysfs path and a copy of `devNode` while it holds both the device and the context. An exception there skips `udev_device_unref` and `udev_unref`. `open` is the most costly case: once the monitor is receiving, it evaluates `new UdevEventSource(context, monitor)`. If that allocation fails, no source exists to own the pair, so the context and the monitor stay behind, and the monitor keeps its netlink socket open.

The same manual style also makes `open` harder to extend. Its two later failure branches each repeat the list of what has been acquired so far, and one of them has to save `errno` in a local because `udev_unref` may change it. Any further setup step would need its own correct copy of that list. So I want ownership stated once, where each object is obtained, and the branches reduced to reporting the failure.

I considered `try` and `catch` around the copies, but that would only add more hand-written release lists next to the ones already there. Making the source's own members into smart pointers would be attractive, but they are declared in the header as raw pointers and the destructor already releases them properly once a source exists. The gap lies only in the time before that and inside the two short-lived functions, so the solution can stay entirely in this source file.

The tool for this is `std::unique_ptr` with a custom deleter. I give one deleter, `UdevRelease`, three overloads of its call operator, for `udev`, `udev_monitor` and `udev_device`, and an alias template `UdevPtr<T>` that uses it. One stateless deleter with overloads is shorter than three separate types, and the compiler picks the matching unref from the pointer type. A `unique_ptr` does not call its deleter for null, so a failed libudev call needs no special handling. The file now names `std::unique_ptr` in its own helpers, so I include `<memory>` directly.

Release order deserves care. Today the monitor goes before the context, and the device goes before the context. Locals are destroyed in reverse order of declaration, and the context is always declared first, so the same order results without further effort. Return values are also built before the locals are destroyed. In `usbDeviceOf`, the identity therefore copies the parent's path while the device, which owns that parent, is still alive.

The handling of `errno` in `open` needs a closer look, because the saved local goes away. With the owners in place, the branch for a missing monitor is just `return fail(errno)`. The argument is read first, then `fail` stores it through `errorCode`, and only when the function's scope ends does the context's owner call `udev_unref`. If `udev_monitor_new_from_netlink` fails with `EMFILE`, the present code stores `EMFILE` through its saved copy, and the new code stores the same value because the read still precedes the release.

Handing over to the source has to happen in two steps. I first construct the `UdevEventSource` from `context.get()` and `monitor.get()`, and only afterwards call `release` on both owners. If the allocation throws, the owners still hold everything and clean up. If it succeeds, the constructor only stores two pointers and the releases do not throw, so there is no moment at which both sides could free the same object. Releasing inside the constructor call would depend on subtle evaluation-order rules, and I prefer not to make a reader check them.

The parent device in `usbDeviceOf` must stay a raw pointer. `udev_device_get_parent_with_subsystem_devtype` returns an object that belongs to the child, and wrapping it in a `UdevPtr` would unref it once too often. I keep the comment that explains this and extend it. Since the cleanup no longer sits at the end, the nested `if` blocks and the `identity` variable serve no purpose either, so the function can return early when the device or its USB parent is missing.

Two inputs show that ordinary results hold. For `/dev/null`, `stat` succeeds and reports a character device, but there is no parent of type `usb_device`. Today `identity` stays empty and is returned after the unrefs; afterwards the early return gives `std::nullopt`. For a serial line at `/dev/ttyACM0` whose parent is `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2`, both forms return that path together with `/dev/ttyACM0`. If building that result throws, the present code leaks the device and the context, while the new code releases both and lets the exception continue.

Nothing else in the program has to change. The signatures stay as they are, and the public API layer, which wraps `usbDeviceOf` in a lambda, gets the same optional back. I do not swallow the exception or turn it into an empty result, because an empty optional already means that no event waits or that the file belongs to no USB device. Running out of memory is neither of those, and callers should not be told otherwise.

The existing tests already pin the empty results of `usbDeviceOf` for `/dev/null`, a missing path, a regular file and a pseudo-terminal, and they should hold unchanged. The leak itself is harder to test, since it needs an allocation that fails on demand. A test binary with a replaced `operator new` could make the allocation in `open` throw and then compare the number of open descriptors before and after the call. A success case should also open and destroy a source under a leak checker, which would catch a missed or doubled release in the handover.

@@ -3,7 +3,8 @@
  * terminal's device file. A source is made by open, which sets the filters before it starts
  * receiving; callers then poll the descriptor and fetch events until none waits. The source owns
  * the udev context and the monitor for its whole life, while usbDeviceOf works on its own with a
- * short-lived context.
+ * short-lived context. Inside a function, every libudev reference that it owns is held by a
+ * UdevPtr, which gives it back on each way out, an exception included.
  */
 #include "UdevEventSource.h"
 
@@ -12,10 +13,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace velmor::usbwatch {
 
 namespace {
+
+// Gives a libudev reference back; the pointer's type picks the matching call.
+struct UdevRelease {
+    void operator()(udev *context) const { udev_unref(context); }
+    void operator()(udev_monitor *monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+
+// Owns one libudev reference. Declare the context first: locals go in reverse order, so whatever
+// was made from the context is released before it.
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevRelease>;
 
 // libudev returns null for a property that a device lacks, and a std::string must not be built
 // from null.
@@ -44,34 +58,33 @@
     };
     // Keeps an old error number from being taken for that of udev_new.
     errno = 0;
-    udev *context = udev_new();
+    UdevPtr<udev> context(udev_new());
     if (!context)
         return fail(errno);
-    udev_monitor *monitor = udev_monitor_new_from_netlink(context, "udev");
-    if (!monitor) {
-        // Saved first, because releasing the context may change errno.
-        const int error = errno;
-        udev_unref(context);
-        return fail(error);
-    }
+    UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+    // errno is read before the context is released on return, which may change it.
+    if (!monitor)
+        return fail(errno);
     // The two filters add up: an event passes if it is of "usb" or of "tty", with any device type.
     // They are set before receiving starts, so unrelated events do not queue up.
-    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", nullptr);
+    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", nullptr);
     if (result >= 0)
-        result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr);
+        result = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr);
     if (result >= 0)
-        result = udev_monitor_enable_receiving(monitor);
-    if (result < 0) {
-        udev_monitor_unref(monitor);
-        udev_unref(context);
-        // These libudev calls return negative error numbers, so -result is the positive one that
-        // callers expect.
+        result = udev_monitor_enable_receiving(monitor.get());
+    // These libudev calls return negative error numbers, so -result is the positive one that
+    // callers expect.
+    if (result < 0)
         return fail(-result);
-    }
     if (errorCode)
         *errorCode = 0;
     // The constructor is private, which std::make_unique could not reach.
-    return std::unique_ptr<UdevEventSource>(new UdevEventSource(context, monitor));
+    std::unique_ptr<UdevEventSource> source(new UdevEventSource(context.get(), monitor.get()));
+    // Given up only now that the source exists and releases both itself; had the allocation
+    // thrown, they would still be released here.
+    monitor.release();
+    context.release();
+    return source;
 }
 
 UdevEventSource::~UdevEventSource()
@@ -85,17 +98,16 @@
 std::optional<DeviceEvent> UdevEventSource::nextEvent()
 {
     // The monitor's socket does not block, so null simply means that nothing is waiting.
-    udev_device *device = udev_monitor_receive_device(m_monitor);
+    const UdevPtr<udev_device> device(udev_monitor_receive_device(m_monitor));
     if (!device)
         return std::nullopt;
     DeviceEvent event;
-    event.action = actionOf(udev_device_get_action(device));
-    event.sysPath = text(udev_device_get_syspath(device));
-    event.subsystem = text(udev_device_get_subsystem(device));
-    event.devType = text(udev_device_get_devtype(device));
-    event.devNode = text(udev_device_get_devnode(device));
-    // The strings belong to the device, so they must be copied into the event before this release.
-    udev_device_unref(device);
+    // The strings belong to the device, so the event takes copies that outlive it.
+    event.action = actionOf(udev_device_get_action(device.get()));
+    event.sysPath = text(udev_device_get_syspath(device.get()));
+    event.subsystem = text(udev_device_get_subsystem(device.get()));
+    event.devType = text(udev_device_get_devtype(device.get()));
+    event.devNode = text(udev_device_get_devnode(device.get()));
     return event;
 }
 
@@ -106,20 +118,19 @@
     // anything but character devices are turned away.
     if (stat(devNode.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
         return std::nullopt;
-    udev *context = udev_new();
+    const UdevPtr<udev> context(udev_new());
     if (!context)
         return std::nullopt;
-    std::optional<UsbDeviceIdentity> identity;
     // Looks the device up by its number, not its name, then climbs from the serial line to the USB
-    // device that carries it. A tty without such a parent leaves the result empty.
-    if (udev_device *device = udev_device_new_from_devnum(context, 'c', info.st_rdev)) {
-        // The parent belongs to the child and is released with it.
-        if (udev_device *usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device"))
-            identity = UsbDeviceIdentity{text(udev_device_get_syspath(usb)), devNode};
-        udev_device_unref(device);
-    }
-    udev_unref(context);
-    return identity;
+    // device that carries it. A tty without such a parent gives an empty result.
+    const UdevPtr<udev_device> device(udev_device_new_from_devnum(context.get(), 'c', info.st_rdev));
+    if (!device)
+        return std::nullopt;
+    // The parent belongs to the child and is released with it, so it must not get a UdevPtr.
+    udev_device *usb = udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
+    if (!usb)
+        return std::nullopt;
+    return UsbDeviceIdentity{text(udev_device_get_syspath(usb)), devNode};
 }
 
 } // namespace velmor::usbwatch
